The physics benchmarks measure each scene at one fixed size: a 40 m house and a room of 64 crates. They cannot show how cost grows with more static boxes or more crates, although the engine relies on unmoving walls costing next to nothing per step. Run each benchmark at three sizes, with today's scenes as the smallest, and let the size appear in the benchmark names. Measure sphere casts and sphere overlaps in the house as well as rays. Each result should report its collider count, and the crate room the average number of notifications heard per frame.

The house and the crate room are both built from literals. `BuildHouse` takes a world and nothing else, and the numbers 40, 19.5 and 20 repeat through its loops. The crate room loops to 8 in each direction over a floor 30 m wide. Each benchmark therefore yields one time for one scene, and one time cannot tell a fixed cost from a cost per box.

That distinction matters here because the physics code states a design goal about it: colliders follow moved transforms through change counters, so thousands of walls that never move should cost next to nothing per step. If someone introduced a walk over every collider in each step, the present frame benchmark would get slower, but nothing in its result would say that the slowdown depends on the size of the house. Times at about 2000, 7000 and 16000 boxes would show it.

I give `BuildHouse` a `side` parameter in metres and run the house benchmarks at 40, 80 and 120. The alternative is to multiply everything, the doors included, but then a frame would have more moving colliders as well as more static ones, and the two costs would be mixed. The door loop keeps its bound of 8, so the static boxes are what grows.

The smallest size has to reproduce today's scene, otherwise the new figures could not be set against old ones. With `side` at 40, `half` is 20 and `first` is 19.5, so tile 0 is centred at -19.5 and the outer walls stand at -20 and 20, as they do now. The furniture grid has `side * 3 / 10` cells along each edge, which is 12, and its `origin` is 16.5. At 120 the same expressions give `first` as 59.5, outer walls at 60 m and 36 cells along each edge.

The doorways need more care. The present rule leaves out the box where `i % 8` is 3, which at 40 puts doorways at -0.5 and 7.5, among other places. If I kept that rule at 80, where the first box is centred at -39.5, the doorways nearest the middle would move to -4.5 and 3.5. The capsule starts near the middle, so it would meet different walls at different sizes and the comparison would be spoiled.

I therefore tie the pattern to the middle of the house: a box is left out where `(i + side / 2) % 8` is 7. At 40, index 19 gives 39, whose remainder is 7, and its centre is -0.5. At 80, index 39 gives 79, again with remainder 7, and its centre is again -0.5. One box in eight is still dropped, so a wall of 40 boxes keeps its five doorways and a wall of 80 has ten.

The furniture rule can stay as it is, provided that the number of cells is even and divisible by 3. The grid then stays centred in the same way, and `(x + z) % 3` skips the same places around the middle. Sides of 40, 80 and 120 give 12, 24 and 36 cells, which all qualify. This is why the comment on `BuildHouse` asks for a multiple of 40. A smaller house of 20 m would also satisfy the furniture rule, but its outer walls would be close enough to interfere with the capsule's circle, so I do not use it.

The ray benchmark gains from the same property. Its rays start at (2, 1.5, 2) and fall 0.1 m for each metre of horizontal travel, so they reach the floor after 15 m at most. That is at most 17 m from the middle along either axis, which is inside the outer walls of even the smallest house. The rays meet the same boxes at every size, and a difference in time comes from searching a larger world. The present comment says that the rays spread over the whole house, which stops being true at 80 and 120, so I reword it.

Rays are only one kind of query. `Physics::SphereCast` and `Physics::OverlapSphere` are public too, and neither has a benchmark beside the ray. A sphere cast has to test a swept volume, and an overlap has to collect several colliders, so both may grow differently from a ray. I add one benchmark for each over the same house. The sphere cast uses the same fan of directions as the rays, with a radius of 0.25 m, so the two can be compared directly. The overlap uses a 2 m sphere that moves round a circle of 8 m radius, which again stays inside the part of the house that all sizes share.

In the crate room, `side` is the number of crates along each edge of the grid: 8, 12 and 16, for 64, 144 and 256 crates. The grid starts at `-first`, where `first` is `side * 0.75f - 1`. That gives 5 for 8 crates, matching the present offset, and 11 for 16. The crates keep their 1.5 m spacing, so a larger grid covers more ground rather than packing the crates more tightly.

The floor has to grow with the grid. On the present 30 m floor, a grid of 16 would leave only about 4 m between the outermost crates and the edge, and crates pushed about during a long run might fall off and stop making contacts. A width of `side * 1.5f + 18` is 30 for 8 crates and 42 for 16, which leaves about 10 m at every size. It is still one box, so the collider count is hardly affected.

The starting count of each `Bouncer` must also use `side`, because `x * 8 + z` would give several crates the same count in a wider grid. With `x * side + z`, the counts run from 0 to 255 at the largest size. A throw comes every 120 frames, so with 144 or 256 crates some share a frame. That is acceptable, since the throws are still spread over the whole interval, but the comment that promises 64 separate frames has to change.

The `Counter` components already count what they hear, but nothing reads their totals. A notification benchmark that delivers no notifications would look like a very fast one. I sum `heard` over the world before and after the timed loop and report the difference divided by the iterations, so the untimed warm-up does not inflate it. The sum walks the object tree, so both calls stay outside the loop. The number counts deliveries: a crate entering a zone is heard by both of them and adds two.

These benchmarks assert nothing, so the counters are what to check. The query benchmarks should report 1934 colliders at 40: 1600 tiles, 160 outer wall boxes, 70 inner ones, 96 pieces of furniture and 8 doors. At 120 the same sum gives 15962. The notification average should be above zero at every crate size. The names also gain a `side:` part, so any script that compares results by exact name still has to be checked, while a filter on the present name as a prefix should go on matching.

@@ -1,6 +1,8 @@
-// Physics cost of a frame in a furnished house: about 2000 static boxes (floor tiles, walls, furniture),
-// a few moving doors and the player's capsule walking in circles; and of a room of bouncing crates
-// and kinematic movers crossing trigger zones, where contacts turn into notifications every step.
+// Physics cost of a frame in a furnished house: about 2000 to 16000 static boxes (floor tiles, walls,
+// furniture), a few moving doors and the player's capsule walking in circles; of the queries in that
+// house; and of a room of bouncing crates and kinematic movers crossing trigger zones, where contacts
+// turn into notifications every step. Each scene comes in three sizes. Only the number of static boxes
+// or of crates grows between them, so the times show what more of those costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,30 +50,38 @@
     g.AddComponent<BoxCollider>().size = size;
 }
 
-// 40 x 40 floor tiles, walls round the edge and across, furniture scattered on a grid: ~2000 boxes.
-void BuildHouse(World& world) {
+// side x side floor tiles of 1 m, walls round the edge and across, furniture scattered on a grid:
+// ~2000 boxes for a side of 40, ~7000 for 80 and ~16000 for 120. The side must be a multiple of 40:
+// the layout around the middle, where the player walks and the queries start, is then the same at
+// every size. The doors stay at eight, so a larger house adds static boxes only.
+void BuildHouse(World& world, int side) {
     Transform& house = world.CreateObject("House").transform();
-    for (int x = 0; x < 40; ++x)
-        for (int z = 0; z < 40; ++z)
-            Box(world, &house, {x - 19.5f, -0.1f, z - 19.5f}, {1, 0.2f, 1});
-    for (int i = 0; i < 40; ++i) {
-        const float c = i - 19.5f;
-        Box(world, &house, {c, 1.5f, -20}, {1, 3, 0.1f});
-        Box(world, &house, {c, 1.5f, 20}, {1, 3, 0.1f});
-        Box(world, &house, {-20, 1.5f, c}, {0.1f, 3, 1});
-        Box(world, &house, {20, 1.5f, c}, {0.1f, 3, 1});
-        // Drops one box in eight, so each of the two inner walls has 35 boxes and five doorways 1
-        // m wide.
-        if (i % 8 != 3) {  // inner walls with doorways
+    const float half = side / 2.f;
+    const float first = half - 0.5f;  // the first tile's centre lies this far before the middle
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z)
+            Box(world, &house, {x - first, -0.1f, z - first}, {1, 0.2f, 1});
+    for (int i = 0; i < side; ++i) {
+        const float c = i - first;
+        Box(world, &house, {c, 1.5f, -half}, {1, 3, 0.1f});
+        Box(world, &house, {c, 1.5f, half}, {1, 3, 0.1f});
+        Box(world, &house, {-half, 1.5f, c}, {0.1f, 3, 1});
+        Box(world, &house, {half, 1.5f, c}, {0.1f, 3, 1});
+        // Drops one box in eight, which leaves doorways 1 m wide: five in each of the two inner
+        // walls for a side of 40. Counting from the middle keeps them in place at every size.
+        if ((i + side / 2) % 8 != 7) {  // inner walls with doorways
             Box(world, &house, {c, 1.5f, 0}, {1, 3, 0.1f});
             Box(world, &house, {0, 1.5f, c}, {0.1f, 3, 1});
         }
     }
-    // Skips every cell whose x + z is a multiple of 3, which leaves 96 of the 144.
-    for (int x = 0; x < 12; ++x)
-        for (int z = 0; z < 12; ++z)
+    // Skips every cell whose x + z is a multiple of 3, which leaves two thirds of them: 96 of the 144
+    // for a side of 40.
+    const int cells = side * 3 / 10;
+    const float origin = (cells - 1) * 1.5f;
+    for (int x = 0; x < cells; ++x)
+        for (int z = 0; z < cells; ++z)
             if ((x + z) % 3 != 0)
-                Box(world, &house, {x * 3.f - 16.5f, 0.4f, z * 3.f - 16.5f}, {0.8f, 0.8f, 0.8f});
+                Box(world, &house, {x * 3.f - origin, 0.4f, z * 3.f - origin}, {0.8f, 0.8f, 0.8f});
     for (int d = 0; d < 8; ++d) {
         GameObject& hinge = world.CreateObject("Door");
         hinge.transform().SetPosition({d * 4.f - 14, 0, 8});
@@ -83,9 +93,15 @@
     }
 }
 
+// Puts the true size of the scene beside its time. Colliders count once they are live, so this comes
+// after the first step.
+void ReportColliders(benchmark::State& state, World& world) {
+    state.counters["colliders"] = static_cast<double>(world.System<PhysicsWorld>().ColliderCount());
+}
+
 void BM_PhysicsFrameCapsuleInHouse(benchmark::State& state) {
     World world;
-    BuildHouse(world);
+    BuildHouse(world, static_cast<int>(state.range(0)));
     GameObject& player = world.CreateObject("Player");
     player.transform().SetPosition({2, 1.1f, 2});
     player.AddComponent<CharacterController>();
@@ -94,28 +110,65 @@
     // contact with the floor stay out of the measurement.
     for (int i = 0; i < 30; ++i)
         world.Step(1.0 / 60.0);
-    state.counters["colliders"] = static_cast<double>(world.System<PhysicsWorld>().ColliderCount());
+    ReportColliders(state, world);
     for (auto _ : state)
         world.Step(1.0 / 60.0);
 }
-BENCHMARK(BM_PhysicsFrameCapsuleInHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameCapsuleInHouse)
+    ->ArgName("side")
+    ->DenseRange(40, 120, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycastInHouse(benchmark::State& state) {
     World world;
-    BuildHouse(world);
+    BuildHouse(world, static_cast<int>(state.range(0)));
     world.Step(1.0 / 60.0);
+    ReportColliders(state, world);
     float angle = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        // Turning 0.1 rad each time spreads the rays over the whole house. The slight downward
+        // Turning 0.1 rad each time sends the rays out in every direction. The slight downward
         // slope would bring a ray from 1.5 m to the floor after 15 m, well inside the 30 m limit,
-        // if no wall or furniture stopped it sooner.
+        // if no wall or furniture stopped it sooner. That is short of the outer walls even in the
+        // smallest house, so the rays meet the same boxes at every size.
         angle += 0.1f;
         benchmark::DoNotOptimize(
             Physics::Raycast({2, 1.5f, 2}, {std::cos(angle), -0.1f, std::sin(angle)}, hit, 30));
     }
 }
-BENCHMARK(BM_PhysicsRaycastInHouse);
+BENCHMARK(BM_PhysicsRaycastInHouse)->ArgName("side")->DenseRange(40, 120, 40);
+
+void BM_PhysicsSphereCastInHouse(benchmark::State& state) {
+    World world;
+    BuildHouse(world, static_cast<int>(state.range(0)));
+    world.Step(1.0 / 60.0);
+    ReportColliders(state, world);
+    float angle = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        // The same directions as the rays, so the two times differ by the width of the sweep.
+        angle += 0.1f;
+        benchmark::DoNotOptimize(Physics::SphereCast(
+            {2, 1.5f, 2}, 0.25f, {std::cos(angle), -0.1f, std::sin(angle)}, hit, 30));
+    }
+}
+BENCHMARK(BM_PhysicsSphereCastInHouse)->ArgName("side")->DenseRange(40, 120, 40);
+
+void BM_PhysicsOverlapSphereInHouse(benchmark::State& state) {
+    World world;
+    BuildHouse(world, static_cast<int>(state.range(0)));
+    world.Step(1.0 / 60.0);
+    ReportColliders(state, world);
+    float angle = 0;
+    for (auto _ : state) {
+        // The sphere goes round the middle of the house and always reaches the floor, so there are
+        // several tiles to collect each time, and furniture or a wall in some places.
+        angle += 0.1f;
+        benchmark::DoNotOptimize(
+            Physics::OverlapSphere({8 * std::cos(angle), 1, 8 * std::sin(angle)}, 2).size());
+    }
+}
+BENCHMARK(BM_PhysicsOverlapSphereInHouse)->ArgName("side")->DenseRange(40, 120, 40);
 
 // Throws its body up every two seconds, so the crates never settle and sleep.
 class Bouncer final : public Component {
@@ -141,8 +194,8 @@
 // Counts what it hears.
 class Counter final : public Component {
   public:
-    // One total for all four notifications. What matters is that crates, zones and movers each
-    // have a listener, so the notifications have somewhere to be delivered.
+    // One total for all four notifications. Crates, zones and movers each have a listener, so the
+    // notifications have somewhere to be delivered; TotalHeard adds the listeners up.
     int heard = 0;
     void OnTriggerEnter(Collider&) override { ++heard; }
     void OnTriggerStay(Collider&) override { ++heard; }
@@ -150,20 +203,34 @@
     void OnCollisionEnter(const Collision&) override { ++heard; }
 };
 
+// What all the listeners have heard so far. A contact between two listeners counts once for each.
+double TotalHeard(const World& world) {
+    double total = 0;
+    for (const Counter* counter : world.FindObjectsOfType<Counter>())
+        total += counter->heard;
+    return total;
+}
+
 void BM_PhysicsFrameCratesAndTriggers(benchmark::State& state) {
     World world;
-    Box(world, nullptr, {0, -0.5f, 0}, {30, 1, 30});
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 8; ++z) {
+    const int side = static_cast<int>(state.range(0));  // crates along each edge of their grid
+    // The floor grows with the grid and reaches about 10 m beyond it, so crates that are pushed
+    // outwards have as far to go to the edge at every size.
+    const float floorSize = side * 1.5f + 18;
+    const float first = side * 0.75f - 1;
+    Box(world, nullptr, {0, -0.5f, 0}, {floorSize, 1, floorSize});
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
             GameObject& crate = world.CreateObject("Crate");
             // Crates start 1.5 m apart and 0.6 m wide, at heights of 0.5, 1.5 or 2.5 m, so none
             // overlap at the start and they land at different moments.
-            crate.transform().SetPosition({x * 1.5f - 5, 0.5f + (x + z) % 3, z * 1.5f - 5});
+            crate.transform().SetPosition({x * 1.5f - first, 0.5f + (x + z) % 3, z * 1.5f - first});
             crate.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
             crate.AddComponent<Rigidbody>();
-            // Gives starting counts from 0 to 63, which spreads the throws over 64 frames instead
-            // of launching every crate at once.
-            crate.AddComponent<Bouncer>().frame = x * 8 + z;
+            // Gives each crate its own starting count, which spreads the throws over the 120 frames
+            // between two of them instead of launching every crate at once. Past 120 crates some
+            // share a frame.
+            crate.AddComponent<Bouncer>().frame = x * side + z;
             crate.AddComponent<Counter>();
         }
     for (int i = 0; i < 12; ++i) {
@@ -188,9 +255,17 @@
     }
     for (int i = 0; i < 30; ++i)
         world.Step(1.0 / 60.0);
+    ReportColliders(state, world);
+    const double heardBefore = TotalHeard(world);
     for (auto _ : state)
         world.Step(1.0 / 60.0);
-}
-BENCHMARK(BM_PhysicsFrameCratesAndTriggers)->Unit(benchmark::kMicrosecond);
+    // The average per frame: near zero would mean that the scene no longer measures notifications.
+    state.counters["notifications"] =
+        benchmark::Counter(TotalHeard(world) - heardBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFrameCratesAndTriggers)
+    ->ArgName("side")
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
